When a product count in the category navigator tests is wrong, the failure gives two bare numbers, or only says that a list is not empty. It does not say which category was chosen or which products came back, so the reader has to rerun the test in a debugger. These count and emptiness checks should name the category and list the product ids, at the root and inside A, and a product listed twice should fail them. The root test and the tag list test should also stop with a clear failure when rows are missing, before they read those rows.

The weakness is in how these tests fail, because what they check is mostly right. In the root test the loop compares `category_numberOfProducts` with the size of what `CategorySelection::getAllproductsEntity` returns for `c.category_id`. GoogleTest prints both expressions and their values on a mismatch, but the text contains `c.category_id` as source code and not its value. Several categories pass through the same line, so the line number does not identify the one that failed either.

The emptiness checks say even less. `EXPECT_TRUE(... .empty())` for category 99, and the same form for category 6, report only that the value was false when true was expected. The check that category 0 yields `5u` products reports the size it got, but not which products are missing or extra. In all these cases the ids are the first thing I would want, and the test throws them away.

There is a second problem in the root test. `EXPECT_EQ` does not stop a test, so if the level came back empty, the checks on `rowNames` and `rowCounts` would fail and the next statement would still call `back()` on an empty vector. That is undefined behaviour, and a crash there hides the failures that matter. The tag test has the same shape: `list.tagAt(2)` runs even when fewer than three names were kept, which probably fails much less readably than an assertion would.

I want one helper that returns a `::testing::AssertionResult`, since that is how GoogleTest lets a predicate carry its own message. `showsProducts` takes the store, a category id and the expected count. It selects the products once, turns them into ids with `idsOf`, and on failure writes the category, the number of products, the number of distinct ids and the ids themselves. Adding `SCOPED_TRACE` to the loop would name the category, but it would still leave out the products and do nothing for the emptiness checks. Streaming a message at each call would repeat the selection and the wording at every place.

The helper also compares the number of distinct ids with the expected count. The comment in `CategorySelection` promises each product once, and a size alone cannot confirm that. If a category should show products 1 and 2 but the selection returned 2 twice, the size is 2 and the present comparison passes. With the new check the distinct count is 1, so the check fails, and the list `{ 2, 2 }` shows why. This needs `std::set`, hence the `<set>` include.

A second helper, `countMatchesProducts`, covers a navigator row. For row 0 it takes `nav.cid()` and `totalProductsNumber()`, and for any later row it takes the category, count and name from `dataArray()[row - 1]`. It then calls `showsProducts` and appends the row number and name. The navigator documents the "ALL" row's number as the products that choosing it shows, so row 0 deserves the same comparison as the others, which the present loop does not give it. The helper indexes without a guard, so its callers loop only up to `rowCount()`.

Take a concrete mismatch. If the selection for category 99 wrongly returned products 1 and 2, the present line says only that `empty()` was false. The new line says "category 99 shows 2 products (2 distinct), expected 0: { 1, 2 }". For a row named "B" with category 20 that counts 2 products while only product 3 is shown, the loop today prints 2 and 1. With the helpers it prints "category 20 shows 1 products (1 distinct), expected 2: { 3 } (row 2, "B")".

I also run the row comparison after entering A. The check there fixes the counts as 2, 2 and 1, but it does not tie them to a selection, so a wrong number cannot be traced to a product. At that level row 0 stands for A itself, which is why the helper uses `nav.cid()` and not a fixed 0.

For the missing rows I use `ASSERT_EQ` on `rowCount()`. At the root the expected value is 4, the three categories plus "ALL", and this also protects the `rowHasChildren(3)` call. In the tag test it is 3, one row per distinct name. Both come after the checks on the names, so those failures are still reported before the test stops. The lookup of "B" in the tag list can also say at which row it was wrongly found, and the stream reads the optional only when the check fails, so it always holds a value there.

No expected value is relaxed. The counts 5 and 0 stay as they are, and the existing comparisons of names, counts and ids remain. The added demands follow from the documented behaviour of `CategorySelection` and `CategoryNavigator`, so they should pass with the program as it stands.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "CatalogTestSupport.hpp"
 #include "catalog/CategoryNavigator.hpp"
 #include "catalog/CategorySelection.hpp"
@@ -18,6 +20,32 @@
   std::vector<int> counts{static_cast<int>(nav.totalProductsNumber())};
   for (const auto& c : nav.dataArray()) counts.push_back(c.category_numberOfProducts);
   return counts;
+}
+
+// Whether choosing category `categoryId` shows `count` products, none of them
+// twice. A failure names the category and lists the product ids.
+::testing::AssertionResult showsProducts(DataAccessManager& store, int categoryId, std::size_t count) {
+  const std::vector<int> ids = idsOf(CategorySelection::getAllproductsEntity(store, categoryId));
+  const std::set<int> distinct(ids.begin(), ids.end());
+  if (ids.size() == count && distinct.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "category " << categoryId << " shows " << ids.size() << " products ("
+                                       << distinct.size() << " distinct), expected " << count << ": "
+                                       << ::testing::PrintToString(ids);
+}
+
+// Whether the count of row `row` (0 is "ALL", below `rowCount()`) is the
+// number of products choosing it shows. A failure names the row as well.
+::testing::AssertionResult countMatchesProducts(DataAccessManager& store, const Nav& nav, std::size_t row) {
+  int categoryId = nav.cid();
+  std::size_t count = nav.totalProductsNumber();
+  std::string name = "ALL";
+  if (row > 0) {
+    const marvisto_category_Entity& c = nav.dataArray()[row - 1];
+    categoryId = c.category_id;
+    count = static_cast<std::size_t>(c.category_numberOfProducts);
+    name = c.category_name.value_or("<nil>");
+  }
+  return showsProducts(store, categoryId, count) << " (row " << row << ", \"" << name << "\")";
 }
 
 class CategoryNavigatorTest : public CatalogTest {};
@@ -30,14 +58,15 @@
   nav.loadRoot(store());
   EXPECT_EQ(rowNames(nav), (std::vector<std::string>{"A", "B", "Uncategorized"}));
   EXPECT_EQ(rowCounts(nav), (std::vector<int>{4, 2, 1, 1}));
+  // The checks below read these rows: stop here when one is missing.
+  ASSERT_EQ(nav.rowCount(), 4u);
   EXPECT_EQ(nav.dataArray().back().category_id, -1);
   EXPECT_EQ(nav.dataArray().back().category_ordering, 2);
   EXPECT_TRUE(nav.rowHasChildren(1));
   EXPECT_FALSE(nav.rowHasChildren(2));
   EXPECT_FALSE(nav.rowHasChildren(3));
-  for (const auto& c : nav.dataArray()) {
-    EXPECT_EQ(static_cast<std::size_t>(c.category_numberOfProducts),
-              CategorySelection::getAllproductsEntity(store(), c.category_id).size());
+  for (std::size_t row = 0; row < nav.rowCount(); ++row) {
+    EXPECT_TRUE(countMatchesProducts(store(), nav, row));
   }
 }
 
@@ -55,6 +84,9 @@
   EXPECT_EQ(step.backShown, true);
   EXPECT_EQ(rowNames(nav), (std::vector<std::string>{"A1", "A2"}));
   EXPECT_EQ(rowCounts(nav), (std::vector<int>{2, 2, 1}));
+  for (std::size_t row = 0; row < nav.rowCount(); ++row) {
+    EXPECT_TRUE(countMatchesProducts(store(), nav, row));
+  }
   EXPECT_EQ(nav.selectRow(), 0);
 
   // "ALL" right after entering is the same choice again: nothing to ask.
@@ -107,8 +139,8 @@
   file(5, 5);  // below a child that has products
   save();
   EXPECT_EQ(idsOf(CategorySelection::getAllproductsEntity(store(), 1)), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(CategorySelection::getAllproductsEntity(store(), 0).size(), 5u);
-  EXPECT_TRUE(CategorySelection::getAllproductsEntity(store(), 99).empty());
+  EXPECT_TRUE(showsProducts(store(), 0, 5));
+  EXPECT_TRUE(showsProducts(store(), 99, 0));
 }
 
 // Bad data with a category that is its own parent, or two that are each
@@ -129,7 +161,7 @@
   EXPECT_EQ(idsOf(CategorySelection::getAllproductsEntity(store(), 8)), (std::vector<int>{1}));
   EXPECT_EQ(idsOf(CategorySelection::getAllproductsEntity(store(), 9)), (std::vector<int>{1}));
   EXPECT_EQ(idsOf(CategorySelection::getAllproductsEntity(store(), 7)), (std::vector<int>{2}));
-  EXPECT_TRUE(CategorySelection::getAllproductsEntity(store(), 6).empty());
+  EXPECT_TRUE(showsProducts(store(), 6, 0));
   EXPECT_EQ(CategorySelection::parentOf(store(), 7), 0);
   EXPECT_EQ(CategorySelection::parentOf(store(), 8), 0);
   EXPECT_EQ(CategorySelection::parentOf(store(), 10), 0);
@@ -156,9 +188,12 @@
   list.setDataArray({tag(1, "b", {1}), tag(2, "A", {2}), tag(3, "a", {3}), tag(4, "b", {4, 5})});
   EXPECT_EQ(list.sortedNames(), (std::vector<std::string>{"A", "a", "b"}));
   EXPECT_EQ(list.selectRow(), -1);
+  // `tagAt` needs the row to be there.
+  ASSERT_EQ(list.rowCount(), 3u);
   EXPECT_EQ(list.tagAt(2).tag_id, 4);
   EXPECT_EQ(list.rowOfName("a"), 1u);
-  EXPECT_FALSE(list.rowOfName("B"));
+  const auto unlisted = list.rowOfName("B");
+  EXPECT_FALSE(unlisted) << "\"B\" found at row " << *unlisted;
 
   std::vector<marvisto_product_Entity> all(4);
   for (int i = 0; i < 4; ++i) all[static_cast<std::size_t>(i)].product_id = 40 - i * 10;  // 40 30 20 10
